Instantiating a live scene object can produce a copy that does not match what the original is about to become. A child object or component already marked for destruction is copied as an ordinary part, so it lives on in the copy after the original has lost it. Also, when a component is not copied because its type is unregistered, references to it inside the copy still point at the original's component. Copies should quietly omit parts that are pending destruction, and references to any omitted part should be null. Copying an original that is itself pending destruction should still give the full hierarchy.

The copy happens in two passes. `CopyStructure` builds objects and default components and records each original with its copy, and `CopyDetached` then copies fields, calling `Remap` on that record to redirect references. The weakness is in what the first pass records, because it has no way to say that a part of the original was deliberately not copied.

The first symptom is in the child loop. It calls `CopyStructure` for every child of the original and never asks whether that child has already been handed to `Destroy`. Destruction only takes effect at the end of the frame, so during the rest of the frame such a child is still in the hierarchy. The component loop has the same blind spot: apart from the transform, it passes over a component only when the type has no registration or no `create` function.

The second symptom is in that unregistered branch. It logs an error and continues without touching the map. `Remap` treats anything missing from the map as lying outside the copied hierarchy and returns the original. For a component that sits inside the hierarchy but was not copied, that conclusion is wrong: the copy ends up holding a reference into the object it was copied from.

Take an object with one child called Effect and a component whose `Ref<GameObject>` field points at Effect. Game code calls `Destroy` on Effect and instantiates the object in the same frame. With the present code the copy gets its own Effect, and the field points to it. At the end of the frame the original has 0 children and its reference reads as null, while the copy still has 1 child that nobody meant to keep. With the new code the copy has 0 children and a null reference from the start, which is the state the original reaches at the end of the frame.

For the second symptom, take an object with a registered component A and an unregistered component B, where A has a field referring to B. Today the copy has A without B, an error is logged, and the field in the copied A resolves to the original's B, so anything A does through that field acts on another object. Under the new code the error text is the same, B is still missing, and the field is null. Code that tests the field can notice the absence, which it cannot do while the reference looks valid.

Both cases need the same thing, a third answer from `Remap`. The map can already express it: an entry whose copy is null means the original belongs to the hierarchy but has no counterpart. `Remap` returns `it->second` for any entry it finds, so the lookup needs no extra branch. The codec for `Ref` fields passes the remapped object through a view function that returns null for null, so the field is simply cleared. A list of references keeps its length and gets a null element at the position concerned, so the other indices do not shift.

I considered skipping the pending parts without recording them, which would take fewer lines. That would spread the second symptom to the first case, because a reference to the skipped child would miss the map and stay on the original's dying child until the end of the frame. I also considered copying everything and calling `Destroy` on the unwanted copies. Their `Awake` and `OnEnable` could then run when the copy is activated, and the unwanted parts would be present until the frame ends, so leaving them out of the structure is cleaner.

Leaving out an object means leaving out its whole subtree. A component elsewhere in the hierarchy may refer to a grandchild, to a component on it or to its transform, and each of those has to be in the map. The `LeaveOut` overload for a `GameObject` therefore records the object, all its components and then each child in turn. The transform needs no entry of its own there, because it is one of the components; that is also why the component loop in `CopyStructure` has to skip it explicitly. The overload for a `Component` covers a single component on an object that is otherwise copied.

The delicate case is an original that is itself pending. `IsDestroyPending` is true for an object once `Destroy` was called on it or on a parent, and for a component once it was called on the component or its object. Below a pending root, then, every part is marked, and skipping marked parts would reduce the copy to a bare object with a transform. Someone who destroys an object and spawns a replacement from it in the same frame gets a full copy today and should keep getting one. `CopyDetached` therefore reads the flag of the original once and stores it as `keepPending`, which turns the skipping off for that whole copy. A child destroyed separately before its root cannot be told apart in this situation, so it is copied as it is now.

The first pass would then need the map, the list of pairs and this flag, and `CopyStructure` already takes four parameters. I group the three in a small `CopyState` struct and pass that through the recursion. `keepPending` defaults to false, so a plain state means the ordinary behaviour. The map's storage becomes private behind `Add` and `LeaveOut`, which makes it explicit at each place whether an original gets a copy or not.

The body of the component loop now has two separate reasons to stop early, so I move it into its own function, `CopyComponent`. The pending check comes before the registry lookup. A component that is both pending and unregistered is therefore omitted without the error, which is reasonable because nothing is lost that the original would keep. Creating the component, carrying over its enabled flag, attaching it and recording the pair happen in the same order as before. The message still names the object that owns the original component.

What callers see otherwise should not move. Most callers instantiate stored templates or prefabs for crowds, track pieces and interface elements, and such originals probably have no pending parts. For them the only additional work is reading a flag per child and per component. References to objects outside the hierarchy are still missing from the map, so they keep pointing where they did. The placement step runs after the copy is finished and does not depend on how the parts were chosen.

Tests should pin down each of these outcomes. One copies an object whose child was destroyed in the same frame and expects no such child, with a null reference where a component pointed at it, and a variant refers to a component on a grandchild to cover the subtree. Another destroys a single component and expects the object to be copied without it while its siblings remain. A third uses an unregistered component type and expects the error together with a null reference, not one equal to the original's component.

Two more tests guard the limits. Destroying the root and then instantiating it should give a copy with every child and component, which protects the `keepPending` rule. A reference to an object outside the hierarchy should still equal the original target even when another part was left out, which protects the difference between an entry with a null copy and no entry at all. The explanatory comments at the top and in `Remap` also need the new case, since they describe only redirected and kept references today.

@@ -1,7 +1,9 @@
 /*
  * Copies an object hierarchy in two passes and then puts it in place. CopyStructure creates the
- * objects and components in the staging scene and records each original with its copy;
- * CopyDetached then copies the fields, using that record to redirect references. Only afterwards
+ * objects and components in the staging scene and records each original with its copy, or without
+ * one when it is left out: a part marked for destruction, or a component of no registered type.
+ * CopyDetached then copies the fields, using that record to redirect references inside the
+ * hierarchy to the copies and to clear those to left-out parts. Only afterwards
  * is the copy attached to a parent or moved to its scene and activated, so hooks meet finished
  * fields. The three public functions share this path and differ in where the copy goes and whether
  * its transform is replaced first.
@@ -19,16 +21,31 @@
 namespace engine {
 namespace {
 
+// Maps each original in the copied hierarchy to its copy, or to null when it was left out.
 class CopyMap final : public CopyContext {
 public:
     Object* Remap(Object* original) const override {
         if (!original) return nullptr;
-        const auto it = copies.find(original);
+        const auto it = copies_.find(original);
         // An object that is not in the map lies outside the copied hierarchy, so the reference
-        // keeps pointing at the original.
-        return it == copies.end() ? original : it->second;
-    }
-    std::unordered_map<const Object*, Object*> copies;
+        // keeps pointing at the original. One that was left out is in the map with a null copy,
+        // which clears the reference; kept, it would let the copy act on the original's parts.
+        return it == copies_.end() ? original : it->second;
+    }
+    void Add(const Object& original, Object& copy) { copies_[&original] = &copy; }
+    // Records a component that gets no copy although its object may have one.
+    void LeaveOut(const Component& original) { copies_[&original] = nullptr; }
+    // Records an object that gets no copy, with everything on it and below it.
+    void LeaveOut(const GameObject& original) {
+        copies_[&original] = nullptr;
+        // The transform is one of the components, so this loop covers it too.
+        for (const auto& component : original.GetComponents()) LeaveOut(*component);
+        const Transform& from = original.GetTransform();
+        for (int i = 0; i < from.GetChildCount(); ++i) LeaveOut(from.GetChild(i).GetGameObject());
+    }
+
+private:
+    std::unordered_map<const Object*, Object*> copies_;
 };
 
 struct ComponentPair {
@@ -37,8 +54,39 @@
     const TypeInfo* type;
 };
 
-// Creates the copy's objects and default components, filling `map` and `pairs`.
-GameObject& CopyStructure(const GameObject& original, int sceneHandle, CopyMap& map, std::vector<ComponentPair>& pairs) {
+// What the structure pass gathers for the field pass of the same copy.
+struct CopyState {
+    CopyMap map;
+    std::vector<ComponentPair> pairs;
+    // Copies parts marked for destruction too, instead of leaving them out.
+    bool keepPending = false;
+};
+
+// Creates the default copy of `original` on `copy`, or records that it is left out.
+void CopyComponent(const Component& original, GameObject& copy, CopyState& state) {
+    if (!state.keepPending && original.IsDestroyPending()) {
+        state.map.LeaveOut(original);
+        return;
+    }
+    const TypeInfo* type = TypeRegistry::Of(original);
+    if (!type || !type->create) {
+        Log::Error("Instantiate: a component of {0} has no registered type and was not copied.",
+                   original.GetGameObject().GetName());
+        state.map.LeaveOut(original);
+        return;
+    }
+    std::unique_ptr<Object> created = type->create();
+    // The type was looked up from an existing component, so what it creates is a Component too
+    // and a static_cast is enough.
+    auto* asComponent = static_cast<Component*>(created.release());
+    asComponent->SetEnabled(original.IsEnabled());
+    Component& attached = copy.AttachComponent(std::unique_ptr<Component>(asComponent));
+    state.map.Add(original, attached);
+    state.pairs.push_back({&original, &attached, type});
+}
+
+// Creates the copy's objects and default components, filling the map and pairs of `state`.
+GameObject& CopyStructure(const GameObject& original, int sceneHandle, CopyState& state) {
     GameObject& copy = SceneManager::CreateObjectInScene(original.GetName(), sceneHandle);
     copy.SetTag(original.GetTag());
     copy.SetLayer(original.GetLayer());
@@ -48,28 +96,23 @@
     to.SetLocalPosition(from.GetLocalPosition());
     to.SetLocalRotation(from.GetLocalRotation());
     to.SetLocalScale(from.GetLocalScale());
-    map.copies[&original] = &copy;
-    map.copies[&from] = &to;
+    state.map.Add(original, copy);
+    state.map.Add(from, to);
     for (const auto& component : original.GetComponents()) {
         // The new object already has its own transform, whose values were copied above; creating
         // another here would duplicate it.
         if (component.get() == &from) continue;
-        const TypeInfo* type = TypeRegistry::Of(*component);
-        if (!type || !type->create) {
-            Log::Error("Instantiate: a component of {0} has no registered type and was not copied.", original.GetName());
+        CopyComponent(*component, copy, state);
+    }
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        const GameObject& originalChild = from.GetChild(i).GetGameObject();
+        // A destroyed child stays in the hierarchy until the end of the frame; its copy would
+        // outlive it.
+        if (!state.keepPending && originalChild.IsDestroyPending()) {
+            state.map.LeaveOut(originalChild);
             continue;
         }
-        std::unique_ptr<Object> created = type->create();
-        // The type was looked up from an existing component, so what it creates is a Component too
-        // and a static_cast is enough.
-        auto* asComponent = static_cast<Component*>(created.release());
-        asComponent->SetEnabled(component->IsEnabled());
-        Component& attached = copy.AttachComponent(std::unique_ptr<Component>(asComponent));
-        map.copies[component.get()] = &attached;
-        pairs.push_back({component.get(), &attached, type});
-    }
-    for (int i = 0; i < from.GetChildCount(); ++i) {
-        GameObject& child = CopyStructure(from.GetChild(i).GetGameObject(), sceneHandle, map, pairs);
+        GameObject& child = CopyStructure(originalChild, sceneHandle, state);
         // Passing false keeps the local position, rotation and scale that the inner call has just
         // set.
         child.GetTransform().SetParent(&to, false);
@@ -78,20 +121,22 @@
 }
 
 GameObject& CopyDetached(const GameObject& original) {
-    CopyMap map;
-    std::vector<ComponentPair> pairs;
-    GameObject& copy = CopyStructure(original, SceneManager::kStaging, map, pairs);
+    CopyState state;
+    // Destroying an object marks everything below it as well, so under an original that is itself
+    // marked the marks do not single out any part, and the whole hierarchy is copied.
+    state.keepPending = original.IsDestroyPending();
+    GameObject& copy = CopyStructure(original, SceneManager::kStaging, state);
     // Fields wait until the whole structure exists, because a component on the root may refer to a
     // child that is created later. Copied earlier, that reference would miss the map and stay on
     // the original.
-    for (const auto& pair : pairs) {
+    for (const auto& pair : state.pairs) {
         // Both pointers are of the pair's type, so fromObject yields the field owner.
         const void* source = pair.type->fromObject(const_cast<Component*>(pair.original));
         void* target = pair.type->fromObject(pair.copy);
         for (const auto& field : pair.type->fields) {
             // A field without a copy function keeps the value it got when the component was
             // created.
-            if (field.copy) field.copy(source, target, map);
+            if (field.copy) field.copy(source, target, state.map);
         }
     }
     return copy;
